On 64-bit Windows, where zlib's `uLong` has 32 bits and `size_t` has 64, block compression and decompression do not support lengths of 4 GiB or more. A longer input can be compressed only in part and still be reported as a success, and a large output buffer can be treated as if it were tiny. We want blocks of such lengths to be compressed and decompressed completely, with the true lengths reported. The result must stay an ordinary zlib stream, and blocks whose lengths fit zlib's type must behave exactly as they do today.

`zlibCompress` and `zlibUncompress` both take their lengths as `std::size_t`, but they pass them to zlib through `static_cast<uLong>` and `static_cast<uLongf>`. Where `uLong` is as wide as `size_t`, those casts change nothing. On 64-bit Windows `uLong` has 32 bits, so each cast silently keeps only the low half of the length. The signatures therefore promise a range that the bodies do not deliver.

The worst case is a long input. Take `srcSize` = 4294967396, which is 4 GiB plus 100 bytes, and an output buffer of 1000000 bytes. The present code passes 100 as the source length, so `compress2` compresses the first 100 bytes and returns `Z_OK`. The caller receives a valid and very short stream, with no sign that the rest of the block is missing. With the new code the source length does not fit `uLong`, so the whole input goes through a streaming loop. The result is then either a stream of the entire block or `Z_BUF_ERROR` if the buffer is too small for it.

The output length has the same problem. With `destSize` = 4294967296 the cast gives 0, so `zlibUncompress` tells zlib that there is no room at all, and any stream that holds data fails although the buffer is ample. In `zlibCompress` the same value leads to `Z_BUF_ERROR`. If the input is no longer than the buffer, that result is then taken to mean that the data did not shrink, so compressible data is kept as it is. Both cases should use the real capacity.

The simplest remedy would be to return false for lengths that do not fit. That would stop the silent truncation, but large blocks would still be unusable, and zlib itself has no such limit. Its stream interface counts the bytes of each call in `uInt`, and a caller may supply a new piece whenever the previous one is used up. Cutting the block into several independent zlib streams would also work around the type, but it would change what is stored, and a reader that expects one stream per block could not read it. One stream fed in pieces avoids both drawbacks.

I could send every block through the streaming loop and drop `compress2` and `uncompress`. I prefer to keep those two calls whenever both lengths fit, because ordinary blocks then take exactly the same zlib calls as now, including their handling of an empty output buffer. The header also describes the two functions in terms of these calls. The price is that the loop runs only where `uLong` is narrower than `size_t`, so it has to be short enough to check by reading. The test for fitting is a round trip through `uLong`, which works for either width and needs no platform macro.

Both directions need the same refilling step, so it goes into one small helper. When `avail_in` or `avail_out` reaches 0, the helper supplies at most the largest `uInt` value and subtracts that amount from what is left. zlib advances `next_in` and `next_out` itself, so the pointers are set only once. For compression, `Z_FINISH` may be passed only when the last piece has been handed over, which is when `inLeft` is 0. Until then the flush value is `Z_NO_FLUSH`.

The loops must also end on bad or oversized data. They continue only while zlib returns `Z_OK`. When the output buffer is exhausted, or a compressed stream is cut short, the next call can make no progress and returns `Z_BUF_ERROR`. Corrupt data ends the loop with zlib's own error. `Z_STREAM_END` is the one successful ending, and I translate it to `Z_OK` so that the checks after the call can stay as they are.

The produced length cannot be read from `total_out`, because that counter is a `uLong` too and would wrap. I compute it from the capacity minus the unused room, which is `outLeft` plus `avail_out`. The helpers write it to the local `out`, not to the caller's `destSize`. This matters in `zlibCompress`, because the `Z_BUF_ERROR` check compares the original `destSize` with `srcSize`. The header's rule for data that does not shrink therefore applies to large blocks as well.

No caller has to change. The archiver and the extractor already pass `size_t` lengths to these functions, so they benefit without new arguments. Whether the code around them can hold blocks of this size in memory is a separate matter that still has to be checked. The one difference a caller can notice is the intended one: calls with an oversized length now handle the whole block.

A test should run on a 64-bit Windows build with enough memory. It should compress a repetitive block of 4294967396 bytes, decompress it, and compare both the length and the last 100 bytes. A second case should decompress a small stream into a buffer of 4294967296 bytes and expect success with the small length. Existing round trips with ordinary sizes should keep passing, since they still reach `compress2` and `uncompress` with the same arguments.

@@ -11,6 +11,66 @@
 #include <cstring>
 
 namespace vertek::archive {
+
+namespace {
+
+// Whether zlib's one-shot calls can take this length: uLong has 32 bits on 64-bit Windows.
+bool fitsLong(std::size_t n) { return static_cast<uLong>(n) == n; }
+
+// Gives the stream its next piece of input and of room once the previous one is used up; zlib
+// counts the bytes of a single call in uInt.
+void refill(z_stream& stream, std::size_t& inLeft, std::size_t& outLeft) {
+    constexpr std::size_t piece = static_cast<uInt>(-1);
+    if (stream.avail_in == 0) {
+        stream.avail_in = static_cast<uInt>(std::min<std::size_t>(inLeft, piece));
+        inLeft -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(outLeft, piece));
+        outLeft -= stream.avail_out;
+    }
+}
+
+// compress2 for lengths beyond uLong: one zlib stream, fed in pieces. The produced length comes
+// from the room left over, since the stream's own totals would wrap.
+int compressPieces(unsigned char* dest, std::size_t& destSize, const unsigned char* src,
+                   std::size_t srcSize, int level) {
+    z_stream stream{};
+    int rc = deflateInit(&stream, level);
+    if (rc != Z_OK) return rc;
+    stream.next_in = const_cast<Bytef*>(src);
+    stream.next_out = dest;
+    std::size_t inLeft = srcSize;
+    std::size_t outLeft = destSize;
+    do {
+        refill(stream, inLeft, outLeft);
+        rc = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (rc == Z_OK);
+    destSize -= outLeft + stream.avail_out;
+    deflateEnd(&stream);
+    return rc == Z_STREAM_END ? Z_OK : rc;
+}
+
+// uncompress for lengths beyond uLong, in the same manner.
+int uncompressPieces(unsigned char* dest, std::size_t& destSize, const unsigned char* src,
+                     std::size_t srcSize) {
+    z_stream stream{};
+    int rc = inflateInit(&stream);
+    if (rc != Z_OK) return rc;
+    stream.next_in = const_cast<Bytef*>(src);
+    stream.next_out = dest;
+    std::size_t inLeft = srcSize;
+    std::size_t outLeft = destSize;
+    do {
+        refill(stream, inLeft, outLeft);
+        rc = inflate(&stream, Z_NO_FLUSH);
+    } while (rc == Z_OK);
+    destSize -= outLeft + stream.avail_out;
+    inflateEnd(&stream);
+    return rc == Z_STREAM_END ? Z_OK : rc;
+}
+
+}  // namespace
 
 int zlibLevel(TCompressionLevel level) {
     switch (level) {
@@ -30,8 +90,15 @@
 
 bool zlibCompress(unsigned char* dest, std::size_t& destSize, const unsigned char* src,
                   std::size_t srcSize, int level) {
-    uLongf out = static_cast<uLongf>(destSize);
-    const int rc = compress2(dest, &out, src, static_cast<uLong>(srcSize), level);
+    std::size_t out = destSize;
+    int rc = Z_OK;
+    if (fitsLong(srcSize) && fitsLong(destSize)) {
+        uLongf produced = static_cast<uLongf>(destSize);
+        rc = compress2(dest, &produced, src, static_cast<uLong>(srcSize), level);
+        out = produced;
+    } else {
+        rc = compressPieces(dest, out, src, srcSize, level);
+    }
     if (rc == Z_BUF_ERROR && destSize >= srcSize) {
         // The compressed form did not fit into the room offered, which is at least the input
         // length: it would not be kept anyway. Small block sizes meet this on data that does
@@ -46,8 +113,15 @@
 
 bool zlibUncompress(unsigned char* dest, std::size_t& destSize, const unsigned char* src,
                     std::size_t srcSize) {
-    uLongf out = static_cast<uLongf>(destSize);
-    const int rc = uncompress(dest, &out, src, static_cast<uLong>(srcSize));
+    std::size_t out = destSize;
+    int rc = Z_OK;
+    if (fitsLong(srcSize) && fitsLong(destSize)) {
+        uLongf produced = static_cast<uLongf>(destSize);
+        rc = uncompress(dest, &produced, src, static_cast<uLong>(srcSize));
+        out = produced;
+    } else {
+        rc = uncompressPieces(dest, out, src, srcSize);
+    }
     if (rc != Z_OK) return false;
     destSize = out;
     return true;
